The department tests can miss a wrong tree, or crash on one. loadDepts collects the nodes from AddToStrings and then ignores them, so nodes that do not match their lines go unnoticed. parentIdsAsRead uses the results of FindById unchecked, so a missing department probably ends the test program instead of failing one test. We want these tests to verify the collected nodes, the parent id as read for each department, and the lookup by id, including departments outside a manager's part. A missing department should be reported as a failed check that says which one it is.

The loadDepts test calls AddToStrings with two output arguments, shown and nodes. It compares shown with the expected lines and GetIdList with the expected id list, but it does not look at nodes again. The vector is declared only because the call needs it. AddToStrings is meant to deliver each line together with its node, so half of its result goes unverified here.

A concrete input shows the gap. For the card 314159265306458957 the expected lines are 包覆车间 and the indented 纸管站, and the expected id list is "2,3". Suppose AddToStrings filled nodes with department 3 first and department 2 second while the text stayed correct. Under the present checks the row passes, because both comparisons still hold. Once the ids of the nodes are joined in vector order, the result is "3,2", which differs from "2,3", and the row fails.

The second problem is in parentIdsAsRead. It writes part->FindById(3)->Parent and all->FindById(1)->ParentId directly. FindById returns nullptr when no node has the id, so a tree that lacks such a department makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash. The rest of the test program then does not run, and the output does not say which department was absent.

Take a tree of all departments in which 倒筒车间, id 4, is lost. Under the present code, all->FindById(4)->Parent reads through a null pointer. Under the new code, a loop over the ids 1 to 5 comes first, and it stops at id 4 with the text "department 4". The later dereferences are then reached only when the five departments are there, so I do not need a separate guard in front of each one.

For the node vector I want a comparison that is easy to read when it fails. A small helper, joinNumbers, takes the vector and a pointer to an int member of TDept, and joins the values with commas. With &TDept::Id it produces the form that GetIdList produces, so the existing idList column serves as the expected value. A wrong length, a wrong order and a wrong node all appear in one comparison of two short strings.

The same helper works for &TDept::ParentId, which needs a new column, parentIds. The values follow from what the tests already state. The manager of 包覆车间 gets "1,2", because the top node keeps the parent id 1 and 纸管站 lies below department 2. The manager of 生产部 gets "0,1,2,1". The row for 质检部 gets "0", the empty card gets "0,1,2,1,0", and the manager of nothing gets an empty text.

I could write the parent ids into the lines column instead, but that column describes what AddToStrings shows, and mixing the two would blur which part is wrong. I could also add more single comparisons to parentIdsAsRead. The data-driven test is the better place, because the check then covers the trees of all five rows and not just two. parentIdsAsRead remains useful as the explicit description of the absent parent.

Parent and ParentId are separate facts, and they have to agree in a particular way. A node must hang under the department that its row named if that department is in the list, and under none otherwise. Comparing node->Parent with depts->FindById(node->ParentId) states exactly this. For department 3 in the part, both sides are department 2. For department 2 in the same part, the parent id is 1, FindById(1) gives nullptr, and Parent is nullptr too.

A top-level department with the parent id 0 passes through the same comparison without a special case. The fixture's ids run from 1 to 5, so FindById(0) finds nothing, and Parent is null for a root. If a node were attached to the wrong parent while its ParentId stayed right, this comparison would fail. The parentIds column alone would not notice that, which is why I keep both.

The lookup by id also deserves a check in both directions. For a department in the list, FindById must return the very node that AddToStrings delivered, so I compare pointers. For the others it must return nullptr. I split idList at the commas and go through the ids 1 to 5, asking whether "found" equals "listed". For the row "2,3" this means that 1, 4 and 5 are not found. For the empty list, splitting gives one empty text, which matches no id.

Inside the loops I use QVERIFY2 rather than QCOMPARE. QCOMPARE on two pointers would print addresses at most, and these do not tell a reader which department is wrong. The text from deptText carries the id, for example "department 3". The id is sufficient because the names stand next to the ids in the data rows, and plain ASCII output avoids any doubt about the console's encoding.

Both tests also dereference the list that ::loadDepts returns. The comment on the row for the manager of nothing says that the test uses the result without asking. It is more consistent to ask: QVERIFY(depts), QVERIFY(part) and QVERIFY(all) turn a null list into a failed check. The expectation that such a manager gets an empty list and not a null pointer is then verified and no longer just assumed, so the comment has to lose its last clause.

In parentIdsAsRead I also pin down something that its comment claims but its code does not verify, namely that the parent of the top node is absent. A check that part->FindById(1) is null does this, and the top node is identified by its id 2. For the whole tree I check that there are two departments at the top level, and that department 2 has the same parent id 1 as in the part, this time with department 1 as its Parent. That contrast is the point of the test.

None of the present comparisons is dropped or loosened, and the expected values rest on the tree that the rows already describe. The helpers and the constant DeptCount sit in an unnamed namespace in front of the class, so they stay local to this test and out of the class that moc processes. If the fixture ever gets a sixth department, DeptCount has to follow. The row without a card has to change at the same moment, so the mismatch will hardly go unnoticed.

@@ -6,6 +6,22 @@
 #include "users/user_info.h"
 
 #include <QtTest>
+
+namespace {
+// The fixture's departments have the ids 1 to DeptCount.
+constexpr int DeptCount = 5;
+
+// The text of a failed check on one department, so that the output says which one it was.
+QString deptText(int id) { return QStringLiteral("department %1").arg(id); }
+
+// One number of each node, joined with "," in the order of the nodes: the form of GetIdList.
+QString joinNumbers(const std::vector<TDept*>& nodes, int TDept::*number) {
+    QStringList texts;
+    for (const TDept* node : nodes)
+        texts << QString::number(node->*number);
+    return texts.join(QLatin1Char(','));
+}
+} // namespace
 
 // The tests only read, so they share one open data module and do not depend on each other's order.
 // The functions under test take no connection as argument, so the module must be open before the
@@ -99,45 +115,84 @@
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("idList");
+        // The parent ids as the rows gave them, in the order of idList; 0 for a department without
+        // a parent. The first one can name a department that is not in the list.
+        QTest::addColumn<QString>("parentIds");
         QTest::newRow("manager of 包覆车间")
-            << "314159265306458957" << QStringList{"包覆车间", "    纸管站"} << "2,3";
+            << "314159265306458957" << QStringList{"包覆车间", "    纸管站"} << "2,3"
+            << "1,2";
         QTest::newRow("manager of 生产部")
             << "001234567818824910" << QStringList{"生产部", "    包覆车间", "        纸管站", "    倒筒车间"}
-            << "1,2,3,4";
-        QTest::newRow("manager of 质检部") << "161803398811315684" << QStringList{"质检部"} << "5";
+            << "1,2,3,4"
+            << "0,1,2,1";
+        QTest::newRow("manager of 质检部") << "161803398811315684" << QStringList{"质检部"} << "5"
+                                           << "0";
         QTest::newRow("no card: every department")
             << "" << QStringList{"生产部", "    包覆车间", "        纸管站", "    倒筒车间", "质检部"}
-            << "1,2,3,4,5";
-        // A manager of nothing gets an empty list and not a null pointer; the test uses the result
-        // without asking.
-        QTest::newRow("manages nothing") << "271828182800545156" << QStringList() << "";
+            << "1,2,3,4,5"
+            << "0,1,2,1,0";
+        // A manager of nothing gets an empty list and not a null pointer.
+        QTest::newRow("manages nothing") << "271828182800545156" << QStringList() << ""
+                                         << "";
     }
     void loadDepts() {
         QFETCH(QString, uid);
         QFETCH(QStringList, lines);
         QFETCH(QString, idList);
+        QFETCH(QString, parentIds);
         const std::unique_ptr<TDeptList> depts = ::loadDepts(uid);
+        QVERIFY(depts);
         QStringList shown;
         std::vector<TDept*> nodes;
         depts->AddToStrings(QString(), shown, nodes);
         QCOMPARE(shown, lines);
         QCOMPARE(depts->GetIdList(), idList);
+        // The node of a line has the same index as the line.
+        QCOMPARE(joinNumbers(nodes, &TDept::Id), idList);
+        QCOMPARE(joinNumbers(nodes, &TDept::ParentId), parentIds);
+        for (TDept* node : nodes) {
+            QVERIFY2(depts->FindById(node->Id) == node, qPrintable(deptText(node->Id)));
+            // A node lies below the department its row named, and below none when that department is
+            // not in the list.
+            QVERIFY2(node->Parent == depts->FindById(node->ParentId), qPrintable(deptText(node->Id)));
+        }
+        // The departments that the list leaves out are not found in it either.
+        const QStringList listed = idList.split(QLatin1Char(','));
+        for (int id = 1; id <= DeptCount; ++id) {
+            const bool found = depts->FindById(id) != nullptr;
+            QVERIFY2(found == listed.contains(QString::number(id)), qPrintable(deptText(id)));
+        }
     }
 
     // The top node of a manager's part keeps the parent id the row gave, though its parent is absent.
     void parentIdsAsRead() {
         const auto part = ::loadDepts(QStringLiteral("314159265306458957"));
+        QVERIFY(part);
         // Only the top level is counted: 纸管站 with the id 3 is in the tree as well, but below the
         // department at 0.
         QCOMPARE(part->count(), 1);
-        QCOMPARE(part->at(0)->Parent, nullptr);
-        QCOMPARE(part->at(0)->ParentId, 1);
-        QCOMPARE(part->FindById(3)->Parent, part->at(0));
+        TDept* const top = part->at(0);
+        QCOMPARE(top->Id, 2);
+        QCOMPARE(top->Parent, nullptr);
+        QCOMPARE(top->ParentId, 1);
+        QVERIFY2(!part->FindById(1), "the parent of the top node is in the part");
+        TDept* const below = part->FindById(3);
+        QVERIFY2(below, qPrintable(deptText(3)));
+        QCOMPARE(below->Parent, top);
+        QCOMPARE(below->ParentId, 2);
 
         const auto all = ::loadDepts(QString());
+        QVERIFY(all);
+        // Asked for first, so that a missing department fails here and is not used below.
+        for (int id = 1; id <= DeptCount; ++id)
+            QVERIFY2(all->FindById(id), qPrintable(deptText(id)));
+        QCOMPARE(all->count(), 2);
         QCOMPARE(all->FindById(1)->ParentId, 0);
         QCOMPARE(all->FindById(5)->ParentId, 0);
         QCOMPARE(all->FindById(4)->Parent, all->FindById(1));
+        // The top node of the part above: the same parent id, and here the parent is present.
+        QCOMPARE(all->FindById(2)->ParentId, 1);
+        QCOMPARE(all->FindById(2)->Parent, all->FindById(1));
     }
 };
 
